When the package step, PREP or the final target check of an installation fails, the follow-up work can throw as well. Its exception then replaces the failure that really ended the run. The operator reads about a rollback or a lookup instead of the cause, and the failure flag can be kept or removed on the wrong grounds. The first failure should always be the one that leaves these steps, with follow-up trouble only logged. The package-failure actions should also run whatever kind of exception ended the package step, and a failure they report should reach the log.

The weak spot is the work the installer does while it already handles a failure. In C++, an exception that leaves a catch block takes the place of the one being handled, so every call made before the final `throw;` can decide what the caller sees. Several catch blocks here make such calls without protection, and `refuseOffTarget()` has the same problem outside a catch block.

The clearest case is `runPackageStep()`. It catches the package manager's error, calls `performPkgsFailureActions()` on the tree, and rethrows. If those rollback actions throw, the rethrow never happens. The package manager's error is lost, together with its `PACKAGES_UNCHANGED` mark, and the handler in `install()` depends on that mark to decide whether the job record and the flag can go.

Take an example. `installPackages()` throws an error marked `PACKAGES_UNCHANGED`, and the rollback then throws an `error` whose text is "disk full". At present, `install()` receives the "disk full" error without the mark. It therefore leaves the job and the flag in place, and the operator reads "disk full" although the package manager was what failed. A later run finds a flag for a job that changed no package.

With the new behaviour, the same input logs "Error occured while trying to run the failure actions of the step: 'packages'. ERROR: disk full" as a warning, and the marked error goes on to `install()`. The mark is still there, so the job is withdrawn, or the earlier run's record is restored if an earlier flag existed. I think taking the job back is right even though the rollback failed, because the comment in that handler ties the flag to whether the package manager left something to finish, and here it left nothing.

`runPackageStep()` has two smaller gaps. It catches only `const error&`, so a `std::exception` from the package step skips the failure actions altogether, although the class contract says that a failed package step runs them. It also ignores the bool that `performPkgsFailureActions()` returns. I widen the handler to `catch (...)` and log a warning when the result is false. A stop does not become a reason for a rollback this way, because `install()` holds every stop from the package step on.

`runPrep()` asks `unfinishedPackages()` inside its handler when no earlier flag was there. The implementations for real package managers probably run a command for that, and a command can fail. If the query throws now, the PREP failure is replaced. I want the query's failure logged and treated as "cannot tell", which leaves the flag standing. That is the cautious answer: a flag kept without need costs a repair pass, while a flag removed too early could hide a half-configured package. With an earlier failure the query is still not made, and the earlier record is restored as before.

Both handlers end in the same decision: `restoreEarlier()` when an earlier run was cut, `withdraw()` otherwise. I put that into one function, `takeBackJob()`, and contain its failure there. `restoreEarlier()` already logs its own failures. I still have to check whether `withdraw()` does the same, but with the containment the caller no longer depends on it.

The target check has a subtler variant. `refuseOffTarget()` first collects the gaps between the target and the package database, then adds what `packagesMissingFiles()` finds. If that second lookup throws, the gaps already collected are never told. Suppose `target_gaps()` returns one gap and the file lookup throws. Today the operator sees only the lookup's error; afterwards the refusal names the gap and the lookup's failure is in the log. When there are no gaps, the lookup's exception must still propagate, because swallowing it would let a run pass a check that was never completed. For that reason this place has its own handler, which rethrows when `gaps` is empty.

The other two places only adjust the text or the marks of a failure. `checkTarget()` puts the finishing command in front of the error's lines, and `install()` calls `tellBootstrapperInstalled()`. Building a sentence is unlikely to throw, but if it does, the loss is the same, so I contain both. In `checkTarget()` the line is built completely before `push_front()` touches the deque, so a failure there leaves the error's lines as they were.

For the mechanism I considered a try block at each place. `processInstallationFailureFlag()` shows what that costs: three handlers that differ only in how they word the exception. Repeating them everywhere would bury the sequence. Instead, `logHandledFailure()` rethrows the current exception for itself to learn its type, and `attempt()` runs a callable and passes anything it throws to that function. Both are file-local, so the class declaration stays unchanged.

Rethrowing inside the helper is safe with respect to the outer exception. When the nested handler finishes, the exception handled before it becomes the current one again, so the bare `throw;` at the end of each outer handler rethrows the original object with its codes, marks and lines. That is also why a `Progress::Interrupted` from PREP still leaves `runPrep()` unchanged.

`processInstallationFailureFlag()` should use the same helper, otherwise its three handlers duplicate it. Its log wording has to stay exactly as it is, including the detail that the unknown case prints the path without quotes. I shape the helper's text around a task and a subject so that passing "process installation failure flag file" and the flag's path gives the same three messages. A failure there still reads as false.

I also considered appending the follow-up failure to the first error's lines, so that the report shows both. I decide against it. `message()` lists lines so that the root cause comes last, and a second cause mixed into that order would blur what the reader should act on. An interruption has no such lines at all, so the log is the one place that works for every kind of exception.

Tests should pin down the failure that leaves the installer rather than the log alone. Useful cases are a tree whose failure actions throw after a marked package error, with the flag gone afterwards; a `std::runtime_error` from the package step, with the failure actions run; a failing PREP whose query for unfinished packages throws, with the flag kept; and a failing file lookup, once with a gap and once without. The paths where the follow-up work succeeds keep their order and their results, so existing expectations should hold.

@@ -3,6 +3,7 @@
 #include "installer/install/Installer.h"
 
 #include <exception>
+#include <string>
 
 #include "common/base/FormatMessage.h"
 #include "common/base/Log.h"
@@ -14,6 +15,69 @@
 #include "installer/configurators/YumConfigurator.h"
 #include "installer/install/ExtensionPackages.h"
 #include "installer/install/PackageRoles.h"
+
+namespace {
+
+/// Logs the exception being handled as the failure of a task on a subject (a
+/// file, a step). Only for a catch block: it rethrows that block's exception
+/// for itself to learn its type, and leaves it the current one again.
+void logHandledFailure(const std::string& task, const std::string& subject) {
+    try {
+        throw;
+    } catch (const error& e) {
+        Log(Log::WARNING) << "Error occured while trying to " << task << ": '" << subject
+                          << "'. ERROR: " << e.message();
+    } catch (const std::exception& e) {
+        Log(Log::WARNING) << "Exception occured while trying to " << task << ": '" << subject
+                          << "'. ERROR: " << e.what();
+    } catch (...) {
+        Log(Log::WARNING) << "Unknown error occured while trying to " << task << ": " << subject;
+    }
+}
+
+/// Runs a step whose own failure may not take the place of what the caller
+/// has to tell (most often the failure it is handling): whatever the step
+/// throws is logged and ends here.
+template <class Step>
+void attempt(const std::string& task, const std::string& subject, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        logHandledFailure(task, subject);
+    }
+}
+
+/// After a step that left nothing to finish: the files of the cut job say
+/// again what they said before this run, the earlier run's job or none.
+void takeBackJob(CutJob& cutJob, const JobRecord& job, bool earlier_failure) {
+    attempt("take back the job of the failed run", cutJob.files().flag(), [&] {
+        if (earlier_failure)
+            cutJob.restoreEarlier(job);
+        else
+            cutJob.withdraw();
+    });
+}
+
+/// Whether the package manager holds no package unfinished after a failed
+/// PREP step. False when it cannot be asked: a flag kept without need costs
+/// the next run a repair, one removed too early hides a half-done package.
+bool nothingUnfinished(Installer& installer) {
+    bool none = false;
+    attempt("look for unfinished packages after the step", "prep",
+            [&] { none = installer.unfinishedPackages().empty(); });
+    return none;
+}
+
+/// The rollback stage of the package step. The failure of the package step
+/// is the one to tell, so what goes wrong here is only logged.
+void runPackageFailureActions(InstallerTree& tree) {
+    attempt("run the failure actions of the step", "packages", [&tree] {
+        if (!tree.performPkgsFailureActions())
+            Log(Log::WARNING) << "The failure actions of the package step reported a failure";
+    });
+}
+
+}  // namespace
 
 Installer::Installer(Repository* repository, InstallerTree* tree,
                      SystemSpecificConfigurator* configurator, CommandRunner& runner,
@@ -81,13 +145,10 @@
     } catch (error& failure) {
         // A package manager that changed nothing left nothing to finish:
         // only a flag of an earlier run stays, with that run's own record.
-        if (failure.hasMark(error::PACKAGES_UNCHANGED)) {
-            if (earlier_failure)
-                cutJob_->restoreEarlier(settings_.job);
-            else
-                cutJob_->withdraw();
-        }
-        tellBootstrapperInstalled(failure);
+        if (failure.hasMark(error::PACKAGES_UNCHANGED))
+            takeBackJob(*cutJob_, settings_.job, earlier_failure);
+        attempt("name the installed bootstrapper packages", bootstrapped_,
+                [this, &failure] { tellBootstrapperInstalled(failure); });
         throw;
     }
     installPost(earlier_failure);
@@ -124,9 +185,12 @@
 void Installer::runPackageStep() {
     try {
         installPackages(packages_);
-    } catch (const error&) {
+    } catch (...) {
+        // Whatever kind of exception ended the step, its rollback stage
+        // runs, and that exception is the one that goes on: install() reads
+        // its marks to settle the flag and the record.
         Log(Log::DEBUG) << "DEBUG: Bootstrapper::performPkgsFailureActions";
-        if (tree_) tree_->performPkgsFailureActions();
+        if (tree_) runPackageFailureActions(*tree_);
         throw;
     }
 }
@@ -175,8 +239,11 @@
             // The command that finishes the job, the one the status names
             // too, prints after what is off.
             if (settings_.job.empty()) throw;
-            failure.lines.push_front(
-                format_message("status_installation_cut_by", settings_.job.finishingCommand()));
+            attempt("name the command that finishes the job", cutJob_->files().flag(),
+                    [this, &failure] {
+                        failure.lines.push_front(format_message("status_installation_cut_by",
+                                                                settings_.job.finishingCommand()));
+                    });
             throw;
         }
     });
@@ -189,7 +256,14 @@
     std::set<std::string> product;
     for (const DatabasePackage& package : now)
         if (isProductPackage(package.name)) product.insert(package.name);
-    for (const std::string& gap : packagesMissingFiles(product)) gaps.push_back(gap);
+    try {
+        for (const std::string& gap : packagesMissingFiles(product)) gaps.push_back(gap);
+    } catch (...) {
+        // Gaps already found are told all the same. Without any, the failed
+        // look itself refuses the run: the target was not checked to its end.
+        if (gaps.empty()) throw;
+        logHandledFailure("look for missing files of the installed packages", "target check");
+    }
     if (gaps.empty()) return;
     std::string names;
     for (const std::string& gap : gaps) names += (names.empty() ? "" : ", ") + gap;
@@ -201,14 +275,16 @@
     try {
         installPrep();
     } catch (...) {
+        // The check may not be cut by the stop that ends this run, and
+        // neither the check nor the taking back of the job may replace the
+        // failure (or the stop) that goes on from here.
+        Progress::StopsHeld held;
         // PREP rolled back, or the bootstrapper's packages ended with none
-        // left half done: there is nothing for a later run to finish. The
-        // check may not be cut by the stop that ends this run.
-        Progress::StopsHeld held;
-        if (!earlier_failure && unfinishedPackages().empty()) cutJob_->withdraw();
-        // The run's own package step never began: the earlier run's job
-        // stays what its record said.
-        if (earlier_failure) cutJob_->restoreEarlier(settings_.job);
+        // left half done: there is nothing for a later run to finish. With
+        // an earlier run's job there is nothing to ask: this run's own
+        // package step never began, and that job stays what its record said.
+        if (earlier_failure || nothingUnfinished(*this))
+            takeBackJob(*cutJob_, settings_.job, earlier_failure);
         throw;
     }
 }
@@ -259,23 +335,11 @@
         cutJob_->finish();
         return false;
     }
-    const std::string& path = cutJob_->files().flag();
-    try {
-        return cutJob_->raiseFlag();
-    } catch (const error& e) {
-        Log(Log::WARNING)
-            << "Error occured while trying to process installation failure flag file: '" << path
-            << "'. ERROR: " << e.message();
-    } catch (const std::exception& e) {
-        Log(Log::WARNING)
-            << "Exception occured while trying to process installation failure flag file: '" << path
-            << "'. ERROR: " << e.what();
-    } catch (...) {
-        Log(Log::WARNING)
-            << "Unknown error occured while trying to process installation failure flag file: "
-            << path;
-    }
-    return false;
+    // A failure is logged and reads as a flag that was not there.
+    bool found = false;
+    attempt("process installation failure flag file", cutJob_->files().flag(),
+            [this, &found] { found = cutJob_->raiseFlag(); });
+    return found;
 }
 
 void Installer::checkPackageSet() {
